Make a partly filled image show the right share of what it draws. With preserveAspect on, the fill is measured over the whole rectangle instead of the picture fitted inside it, so a low fill can show nothing and a high one can already look complete. An image that falls back to its box style also loses the left side of its shadow at any fill, and the right side even when full. The fill should be a share of the picture itself, partial fills should keep the left shadow, and a full image should look uncut.

For a Filled image, drawUi pushes a clip that starts at r.x and is r.w * fillAmount_ wide, then lets drawWhole draw everything under it. That is right when the picture covers r. It is wrong when preserveAspect_ is on and the sprite is stretched rather than nine-sliced, because drawWhole then shrinks r to the sprite's aspect and centres it. The clip is computed before that and knows nothing of the narrower rectangle, so the empty margins at the sides count as part of the fill.

The existing comment's example shows it well: a 200 x 100 sprite in a 300 x 100 rectangle lands 50 in from the left. With the rectangle at x = 0, the picture spans 50 to 250. At a fill of 0.1 the clip spans 0 to 30, so nothing of the picture appears. At 0.25 it ends at 75 and shows 25 of the 200 pixels, an eighth instead of a quarter. At 0.9 it ends at 270, past the picture, so the image already looks complete. Between empty and full, only 0.5 comes out right, because the margins are symmetric.

The second fault is in the same clip. Its comment says it reaches above and below so shadows stay whole, and it does leave 64 pixels on those sides, but it leaves none on the left. When there is no sprite, drawWhole draws the box style, and BoxStyle can have a shadow that falls outside the rectangle. The clip at r.x cuts the left part of that shadow at every fill. At a fill of 1 it also ends exactly at r.x + r.w and removes the right part, so a full bar differs from a Simple image with the same style. Callers do set the fill to 1, for instance when loading ends, so this state is an ordinary one.

The clip has to know where the picture lands, so I move the aspect fitting out of drawWhole into a file-local function, pictureRect, and call it from both places. The alternative is to repeat the arithmetic in drawUi, but then the two copies could drift apart and the clip would be wrong again. The choice of nine-slicing has to be shared for the same reason: a Filled sprite with a sliceBorder covers the whole rectangle and ignores preserveAspect_, so its fill must keep being measured over r. The small drawsSliced function holds that condition, and both pictureRect and drawWhole use it.

I also consider passing an already fitted rectangle to drawWhole. That would fit it a second time, with rounding in between, and it would blur what drawWhole's r means. Leaving drawWhole to take the full rectangle keeps its contract and its signature, which matters because the member is declared in the header and the header stays as it is. These two helpers need only the sprite, the rectangle, the type and the flag, so they can sit in an anonymous namespace.

For the shadow, shadowReach returns shadowBlur plus the larger of the two offset components, and zero when shadowBlur is zero, since BoxStyle defines that as no shadow. This overestimates on some sides, which is harmless: a clip that is too generous on the left, above or below only uncovers empty canvas. The left side uses that reach, while above and below use the larger of it and the present 64. Take a box at x = 100, y = 200, 400 wide and 40 high, with blur 12 and offset (0, 4), filled to 0.5. The present clip runs from 100 to 300. The new one starts at 84 and still ends at 300, so the cut does not move while the left shadow survives.

A full image takes the same path as one that is not Filled, with no clip at all. Adding a right reach at 1 would give the same result with more arithmetic. The consequence is that the right shadow appears only when the fill reaches 1, because below that the picture is cut on the right and a shadow beyond the cut would make no sense. A fill of 0 still returns before anything is drawn.

Images that have neither problem should keep their exact clip. With a sprite, the shadow reach is 0, and without preserveAspect_ the picture rectangle is r, so a partial fill passes r.x, r.y - 64, r.w * fillAmount_ and r.h + 128 as it does now. I apply the left reach only when the box is drawn, rather than to every image, so that rounding of the clip to device pixels cannot shift for painted bars. The zero-height checks move along with the fitting, so a degenerate sprite or rectangle still yields r unchanged.

The cost is one more sprite() call for a partly filled image, because drawUi needs the sprite to place the clip and drawWhole fetches it again. There are probably few such images on screen at once, so I accept this rather than reshape the private interface. drawWhole otherwise issues the same three drawing calls with the same arguments.

A test should draw the 200 x 100 sprite in the 300 x 100 rectangle at a fill of 0.25 and check that pixels from 50 up to 100 are painted and those beyond are not. At 0.1 something must be visible from 50, and at 0.9 the cut must fall at 230. Another should give the same rectangle a sprite with a border and confirm that the cut stays at a share of 300. For the box style, a shadowed box at 0.5 should have shadow to the left of its rectangle, and at 1 it should match the Simple type.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's sprite and draws it whole, nine-sliced or clipped to a fill amount, with a
  * tinted box style when there is no sprite. drawUi works out the tint and any clip, then drawWhole
- * picks the drawing call. The sprite is looked up on each draw, so a name registered later
- * replaces the box without another setSprite.
+ * picks the drawing call. Both ask pictureRect where the sprite lands, so a fill amount is a share
+ * of the picture and not of the rectangle around it. The sprite is looked up on each draw, so a
+ * name registered later replaces the box without another setSprite.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +14,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The least room a partial fill leaves above and below the image, in canvas pixels.
+constexpr float kClipReach = 64;
+
+bool drawsSliced(const Sprite& s, ImageType type) {
+    return type == ImageType::Sliced || (type == ImageType::Filled && s.sliceBorder > 0);
+}
+
+// The part of r the sprite covers: all of it, unless its aspect is kept. A nine-sliced sprite
+// has no aspect to keep.
+Rect pictureRect(const Sprite& s, Rect r, ImageType type, bool preserveAspect) {
+    if (!preserveAspect || drawsSliced(s, type)) return r;
+    // The height checks avoid dividing by zero. A 200 x 100 sprite in a 300 x 100 rectangle has
+    // aspect 2 against 3, so the width becomes 200 and the picture starts 50 in from the left.
+    if (s.pixelHeight() <= 0 || r.h <= 0) return r;
+    float aspect = static_cast<float>(s.pixelWidth()) / s.pixelHeight();
+    float w = r.w, h = r.h;
+    if (w / h > aspect)
+        w = h * aspect;
+    else
+        h = w / aspect;
+    return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// The furthest a box's shadow can fall outside its rectangle, on any side.
+float shadowReach(const BoxStyle& b) {
+    if (b.shadowBlur <= 0) return 0;
+    return b.shadowBlur + std::max(std::fabs(b.shadowOffset.x), std::fabs(b.shadowOffset.y));
+}
+
+}  // namespace
 
 void Image::setSprite(SpritePtr sprite) {
     sprite_ = std::move(sprite);
@@ -53,28 +87,17 @@
         return;
     }
     tint.a *= opacity;
-    if (type_ == ImageType::Sliced || (type_ == ImageType::Filled && s->sliceBorder > 0)) {
+    if (drawsSliced(*s, type_))
         draw.spriteSliced(*s, r, tint);
-        return;
-    }
-    // The height check avoids dividing by zero. A 200 x 100 sprite in a 300 x 100 rectangle has
-    // aspect 2 against 3, so the width becomes 200 and the picture starts 50 in from the left.
-    if (preserveAspect_ && s->pixelHeight() > 0 && r.h > 0) {
-        float aspect = static_cast<float>(s->pixelWidth()) / s->pixelHeight();
-        float w = r.w, h = r.h;
-        if (w / h > aspect)
-            w = h * aspect;
-        else
-            h = w / aspect;
-        r = {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
-    }
-    draw.sprite(*s, r, tint);
+    else
+        draw.sprite(*s, pictureRect(*s, r, type_, preserveAspect_), tint);
 }
 
 void Image::drawUi(Draw2D& draw, Rect r, const UiDrawState& state) const {
     Color tint = state.apply(color());
     if (tint.a <= 0) return;
-    if (type_ != ImageType::Filled) {
+    // A full image needs no clip, which would cut off a box's shadow on the right.
+    if (type_ != ImageType::Filled || fillAmount_ >= 1) {
         // The alpha travels as the opacity and the tint's own is set to 1, since drawWhole
         // combines the two and would otherwise fade twice.
         drawWhole(draw, r, {tint.r, tint.g, tint.b, 1}, tint.a);
@@ -83,8 +106,12 @@
     if (fillAmount_ <= 0) return;
     // The whole picture cut off on the right, rather than squeezed into the filled
     // part: a painted bar keeps its rounded left end at every fill. The clip reaches
-    // above and below so shadows and lips stay whole.
-    draw.pushClip({r.x, r.y - 64, r.w * fillAmount_, r.h + 128});
+    // above, below and, for a box, to the left so its shadow is cut on the right only.
+    SpritePtr s = sprite();
+    Rect shown = s ? pictureRect(*s, r, type_, preserveAspect_) : r;
+    float left = s ? 0.f : shadowReach(box_);
+    float above = std::max(kClipReach, left);
+    draw.pushClip({shown.x - left, r.y - above, shown.w * fillAmount_ + left, r.h + 2 * above});
     drawWhole(draw, r, {tint.r, tint.g, tint.b, 1}, tint.a);
     draw.popClip();
 }
